When both `WAYLAND_DISPLAY` and `DISPLAY` are set and `QT_QPA_PLATFORM` is not, vennox makes Qt use X11. If Qt then cannot start, the error does not mention that choice, so the user cannot know that Wayland was passed over or how to ask for it. The error is just as silent when the platform came from `QT_QPA_PLATFORM` or from Qt's `-platform` option. After the existing error, tell the user which of these three picked the platform and what to change. Keep the existing message, the exit status and the choice of platform as they are.

`ChooseDisplayPlatform` sets `QT_QPA_PLATFORM` to `xcb` when the variable is unset or empty and both `WAYLAND_DISPLAY` and `DISPLAY` are set. The comment there gives good reasons, so the preference itself should stay. The weakness appears when X11 does not work, for example because XWayland does not answer or the xcb plugin is missing. Qt then raises a fatal message, and `ExitOnStartFailure` prints one line with the first line of Qt's text and calls `std::_Exit(1)`. Nothing in that line says that the program itself steered Qt to X11, although the desktop may well have a working Wayland session.

The cause is that the decision is forgotten as soon as it is made. After `qputenv`, the environment looks the same whether the user exported `xcb` or the program did, so the handler cannot tell the cases apart by reading the variable. The origin has to be recorded at the moment of the choice. A handler installed with `qInstallMessageHandler` is a plain function that receives only the type, the context and the message, so the record has to live in a variable at file level. The anonymous namespace is the right place for it.

I considered letting Qt fall back by itself, by giving it a list of platforms with `wayland` after `xcb`. That would change the behaviour without a word: the window would open, but the remembered place, the restore on a copied challenge and the clipboard monitor would not work as they do through X11. The code that follows also examines the platform name with `startsWith("wayland")` before Qt starts, and with a list it could no longer know which platform will run. A hint leaves that trade-off to the user and leaves the platform choice alone.

Three origins deserve a hint, and each calls for different advice. If the program chose X11, the user can set `QT_QPA_PLATFORM=wayland`, and the hint should mention what is lost there. If the variable was already set, the user should correct or unset it, and printing its value helps because it may have been exported somewhere long ago. If Qt's `-platform` option was given, the user should correct it or leave it out. When none of these applies, Qt used its own default, there is no choice to take back, and the message stays a single line.

The `-platform` case needs care, because Qt lets that option override the variable. Without looking at the arguments, running with `-platform wayland` in a session that has both displays would blame the program's preference for X11, which is not what Qt tried. Qt accepts the option with one or two dashes and takes the next argument as its value, so I check both spellings and require a following argument. A trailing `-platform` with no value does not count, since Qt then goes by the variable. This check has to happen before `QApplication` is constructed, because Qt removes the options it recognises from `argv`.

As an example, take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, with `QT_QPA_PLATFORM` unset and no arguments, and an X server that does not answer. Under the present lines the variable becomes `xcb`, and the fatal message yields only the "cannot open a window on this desktop" line and status 1. Under the new lines the origin is recorded as `PlatformChoice::Program`. The same line comes first, and a second one says that vennox chose X11 over Wayland and that `QT_QPA_PLATFORM=wayland` asks for Wayland.

As a second example, take the same two displays with `QT_QPA_PLATFORM=xbc`, a typing mistake. The program leaves the variable alone both before and after the change. Today the output carries Qt's first line and no pointer to the variable from vennox. With the change, the second line reads that the platform comes from `QT_QPA_PLATFORM=xbc` and that it should be corrected or unset.

The hint belongs only in the fatal branch, after the existing text and before `std::_Exit(1)`. Other message types still return early, so ordinary warnings during start gain nothing. The handler is in place only while `QApplication` is being constructed, because `main` restores the previous handler straight afterwards, so the hint cannot appear later in the run. The comment above the handler has to say that it now also tells the user what to change.

A test would probably run the program as a child process with a controlled environment. It should pin down the three hints, the unchanged first line and the exit status of 1. It should also cover a start failure with only `DISPLAY` set, where no hint may appear, and one with both `-platform` and `QT_QPA_PLATFORM` given, where the hint must name the option. Starting with `--platform` instead of `-platform` should give the same hint.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +18,38 @@
     return value != nullptr && *value != '\0';
 }
 
-// Picks how Qt reaches the desktop, unless the user has chosen.
-void ChooseDisplayPlatform() {
+// Who picked the platform that Qt starts on; Default leaves it to Qt. Kept
+// here because a message handler can be handed nothing of ours.
+enum class PlatformChoice { Default, Program, Environment, CommandLine };
+PlatformChoice platformChoice = PlatformChoice::Default;
+
+// True when Qt's own -platform option is given with a value. Qt takes it with
+// one dash or two.
+bool HasPlatformOption(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform")
+            return true;
+    }
+    return false;
+}
+
+// Picks how Qt reaches the desktop, unless the user has chosen, and notes
+// whose choice it was.
+void ChooseDisplayPlatform(int argc, char** argv) {
+    if (IsSet("QT_QPA_PLATFORM"))
+        platformChoice = PlatformChoice::Environment;
     if (!IsSet("QT_QPA_PLATFORM") && IsSet("WAYLAND_DISPLAY") && IsSet("DISPLAY")) {
         // Wayland lets no program place its window or learn where it is,
         // raise itself, or hear of a copy made while another program has the
         // focus; through X11 (XWayland) the remembered place, the restore on
         // a copied challenge and the clipboard monitor all work.
         qputenv("QT_QPA_PLATFORM", "xcb");
+        platformChoice = PlatformChoice::Program;
     }
+    // The option wins over the variable, whoever set that.
+    if (HasPlatformOption(argc, argv))
+        platformChoice = PlatformChoice::CommandLine;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool wayland =
         platform.startsWith("wayland") || (platform.isEmpty() && IsSet("WAYLAND_DISPLAY"));
@@ -37,8 +61,32 @@
     }
 }
 
+// Says who picked the platform that did not start and what the user can change.
+void PrintPlatformHint() {
+    switch (platformChoice) {
+    case PlatformChoice::Default:
+        break;
+    case PlatformChoice::Program:
+        std::fputs("vennox: vennox chose X11 over Wayland; set QT_QPA_PLATFORM=wayland to use "
+                   "Wayland, without the remembered window place and the clipboard monitor\n",
+                   stderr);
+        break;
+    case PlatformChoice::Environment:
+        std::fprintf(stderr,
+                     "vennox: the platform comes from QT_QPA_PLATFORM=%s; correct or unset it\n",
+                     std::getenv("QT_QPA_PLATFORM"));
+        break;
+    case PlatformChoice::CommandLine:
+        std::fputs("vennox: the platform comes from the -platform option; correct it or leave it "
+                   "out\n",
+                   stderr);
+        break;
+    }
+}
+
 // Qt ends the program with a fatal message when it cannot reach the display
-// (no server answering, no plugin for it): say so plainly and exit.
+// (no server answering, no plugin for it): say so plainly, with what the user
+// can change, and exit.
 void ExitOnStartFailure(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -48,6 +96,7 @@
                  "vennox: cannot open a window on this desktop (%s); for the command line use "
                  "vennox-otp\n",
                  qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
+    PrintPlatformHint();
     std::_Exit(1);
 }
 
@@ -63,7 +112,7 @@
         return 1;
     }
 
-    ChooseDisplayPlatform();
+    ChooseDisplayPlatform(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(ExitOnStartFailure);
     QApplication qapp(argc, argv);
     qInstallMessageHandler(previous);
